ColumnLayout ignores the vertical scale of the children it stacks. A child drawn at twice its size overlaps its neighbours or the padding, and one drawn at half its size leaves dead space. Count each child's height as scaled, both when stacking and when sizing the object. A mirrored child should count like an unmirrored one, and a child scaled to zero should take no room or spacing.

Arrange works on `size.y` alone. It decides from `size.y` whether a child is shown, takes the tallest `size.y` for the last row, sums the same values into `height`, and advances `y` by them. But `size` is the child's own rectangle, and `localScale` applies on top of it, relative to the parent. The column is measured in the parent's units, so the room a child takes there is `size.y` multiplied by the magnitude of `localScale.y`. With the default scale of 1 the two values are equal, which is why the gap only shows for scaled children.

The existing comment's example makes this concrete: heights 40 and 20, paddings of 10 and spacing 5 give an object height of 85, with children at -12.5 and 22.5. If the second child has a vertical scale of 2, the present code still gives exactly those numbers. The first child covers -32.5 to 7.5 and the second is drawn from 2.5 to 42.5, so they overlap by 5 and the second touches the object's bottom edge. Counting the scaled height, the second child takes 40, the object becomes 105 tall, and the centres are -22.5 and 22.5. The children then cover -42.5 to -2.5 and 2.5 to 42.5, which leaves the spacing of 5 and both paddings of 10 intact.

I want one small function that gives a child's room, used at every point in Arrange that now reads `size.y` for stacking. Writing the scaled value back into `size.y` would be wrong: the scale would then be applied a second time when drawing, and a child without a label would grow or shrink again on every frame, since Arrange runs after each one. For the same reason the label branch keeps storing the unscaled result of `HeightOf`. The text is laid out in the label's own rectangle, so its measuring does not need to know about the scale.

A negative scale mirrors the child without changing how much space it covers, so I take the absolute value with `std::abs`, which needs `<cmath>`. A scale of zero gives a room of zero, so the existing test against zero drops the child from `shown_`. It then adds no spacing and does not use up a place in the last row. A child that animates its vertical scale will now move the column along with it. That follows from the request, but it is worth checking whether some window scales its buttons as an effect. The owner's own scale stays out of the sum, because the children's positions are in the owner's units.

A test should pin the 105 case above, including both centres and the child's unchanged `size.y`. It should also cover a first child scaled to 0.5, where the object becomes 65 tall and the centres are -12.5 and 12.5. A scale of -2 should give the same result as 2, a zero scale should leave no spacing behind, and a shared last row should take its height from the tallest scaled child. Arranging twice should give the same numbers, which guards against the scale being applied repeatedly.

@@ -7,6 +7,7 @@
 #include "engine/ui/ColumnLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +20,13 @@
 
 namespace {
 const ClassRegistrar<ColumnLayout> registrar("ColumnLayout");
+
+// The height a child takes in the column, in the parent's units: its own height as scaled. A mirrored
+// child (negative scale) takes as much as an unmirrored one. `size` itself stays unscaled, since the
+// scale is applied to it again when the child is drawn.
+float RoomOf(const SceneObject& child) {
+    return child.size.y * std::abs(child.localScale.y);
+}
 }
 
 float ColumnLayout::LaidOutHeight(const Label& label) {
@@ -58,28 +66,32 @@
         // Set before the height test below, so a label without text gets height 0 and drops out of
         // the column.
         if (const auto* label = child->GetComponent<Label>()) child->size.y = HeightOf(*label, index++);
-        if (child->size.y > 0) shown_.push_back(child.get());
+        // A child scaled to nothing drops out likewise.
+        if (RoomOf(*child) > 0) shown_.push_back(child.get());
     }
     // One row each, but the last row holds the last `lastRow` children, as tall as the tallest of them.
+    // Heights count as scaled here and below.
     const std::size_t shared = std::min(shown_.size(), static_cast<std::size_t>(std::max(lastRow, 1)));
     // A `lastRow` below 1 counts as 1, and when fewer children are shown they all share the row.
     // Five shown with `lastRow` 2 leave three alone.
     const std::size_t alone = shown_.size() - shared;
     float lastTall = 0;
     for (std::size_t i = alone; i < shown_.size(); ++i)
-        lastTall = std::max(lastTall, shown_[i]->size.y);
+        lastTall = std::max(lastTall, RoomOf(*shown_[i]));
     // Spacing is added after each lone row only, so none follows the last row.
     float height = paddingTop + paddingBottom + lastTall;
     for (std::size_t i = 0; i < alone; ++i)
-        height += shown_[i]->size.y + spacing;
+        height += RoomOf(*shown_[i]) + spacing;
     owner.size.y = height;
     // Positions are centres measured from the object's middle, with y growing downward. Heights 40
     // and 20, paddings of 10 and spacing 5 make 85, so y starts at -32.5 and the children land at
-    // -12.5 and 22.5.
+    // -12.5 and 22.5. With the second child scaled to 2 it takes 40, which makes 105, and they land at
+    // -22.5 and 22.5.
     float y = -height / 2 + paddingTop;
     for (std::size_t i = 0; i < alone; ++i) {
-        shown_[i]->localPosition.y = y + shown_[i]->size.y / 2;
-        y += shown_[i]->size.y + spacing;
+        const float room = RoomOf(*shown_[i]);
+        shown_[i]->localPosition.y = y + room / 2;
+        y += room + spacing;
     }
     for (std::size_t i = alone; i < shown_.size(); ++i)
         shown_[i]->localPosition.y = y + lastTall / 2;
